When a row of the session route table fails, the test says only "route row" and a number, and the command, redraw and worker values it compares are enums without readable names. The command state test likewise identifies a failing run state by its integer. Finding the broken route means counting table rows and looking up enum values. Failures in these two tests should name the mode, run state, activity, input, commands, redraw and worker request in words. The route table should also be checked for rows that repeat the same situation. No existing expectation may change.

The route test walks kRoutes and marks each row with SCOPED_TRACE("route row " + std::to_string(row)). The row is a pointer difference from the start of the array, so it counts from zero. To find the failing route, a reader has to count entries by hand. The number also shifts whenever a row is inserted above it, so it is not a stable name for a route either.

The values under that trace are no easier to read. The test compares a vector of CommandKind, then a Redraw and then a WorkerRequest. All three are scoped enums with std::uint8_t underneath, and gtest has no names for them. A mismatch therefore comes out as raw bytes or, at best, as numbers. The reader then has to count enumerators in the session's command header to learn which command was routed.

The command state test has the same problem in a milder form. Each of its five checks on the snapshot streams static_cast<int>(c.state), so a failure for RunState::ResultShown is labelled 3. The sixth check, on the solver's own stepMode, carries a fixed sentence and does not say which state it belongs to.

I want the failing test to say in words what it tried. For a route, that is the mode, the run state, the activity switched on beforehand, if any, and the input. For a comparison, it is the name of what came and the name of what was expected. All of this is already in Route and in the values being compared, so only the text is missing.

One option is to put a description string into every row of kRoutes. I decide against it, because each text would repeat what the row already states in code, and nothing would keep the two in step when a row is changed. Deriving the text from the fields costs a few switches once, and a new row gets its description for free.

Another option is to teach gtest the names through PrintTo. gtest finds that function by argument-dependent lookup in the enum's own namespace, tg, and a function in this file's unnamed namespace would not be found there. Moving it into tg proper would give it external linkage, and another test file that defines the same function would then clash with it. Streaming an explanation after the comparison avoids both problems and leaves the EXPECT_EQ itself untouched.

So I add a set of overloads called Spell to the unnamed namespace, one for each kind of value. The mode gets a separate function, SpellMode, because Route stores it as a plain int, and an overload on int would accept far too much. A small template, GotAndWanted, builds the sentence "got ..., wanted ..." for any type that has an overload, so the three comparisons in the route test share one wording.

For CommandKind I name the commands that pointer and key events are likely to produce, not the menu-only ones such as PictureTurn. Any other kind falls back to "command" followed by its number. A wrong route into an unnamed command is thus still reported with its value, and the switch needs no update when a menu command is added to the enum.

The place of a pointer event needs some care. I describe a HitResult by comparing it with Grid(), Rows(), Columns() and Outside(), which are the places the test helpers offer. Equality must exist for HitResult, since Command defaults its own operator== and holds one. Any other hit reads as "another place". The text also leaves out the edge zone of a press, because no helper or Route field treats it separately.

Take a Route in ModeTable and RunState::Idle with a right press on Grid(). If it stands first in the table, its trace today reads "route row 0". With the new text it reads "route row 0: table mode, Idle: right press on the grid". I keep the number because it is still a quick way to jump to the row, and the words tell the reader whether they have found the right one.

Now suppose a picture mode route expects KeepBuildResult followed by Logic, but only Logic is routed. Today the output shows two vectors of unnamed enum values. With the explanation it also says "got {Logic}, wanted {KeepBuildResult, Logic}", which shows at once that the first command is missing. An empty expectation prints as "{}", so a route that should yield no command reads clearly too.

Once a route can be put into words, the table can be checked against itself. Two rows with the same mode, state, activity and input are either redundant or contradict each other, and the present loop cannot tell which was meant. A new test collects the descriptions in a std::set and expects each insertion to succeed. The rows as they stand all differ, so it passes. A future pair of rows at an unnamed place would need a name of its own first.

The same test should pin the wording, since a broken description would only be noticed on the day something else fails. I check one pointer route, one key route with an activity, and one command list. For the key route I use Shift+Enter in RunState::ResultShown with Activity::ClueEditor, which exercises the modifier and the optional activity together. These are local Route values, so they do not depend on the order of kRoutes.

In the command state test, a single SCOPED_TRACE with the state's name replaces the five integer suffixes, and it covers the sixth check as well. Staged also gets the got-and-wanted text on its final run state check, because a session staged wrongly makes everything after it misleading. Every comparison keeps its operands, so what passes or fails today does so afterwards. The only new includes are the standard set and string headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tg {
@@ -16,6 +18,89 @@
 using In = SessionInput;
 
 const std::vector<std::string> kHouse{"..#..", ".###.", "#####", "#...#", "#.#.#"};
+
+// The words a failed check is told in: gtest knows no names for the session's enums.
+std::string SpellMode(int mode) {
+    switch (mode) {
+    case ModeTable: return "table mode";
+    case ModePicture: return "picture mode";
+    case ModeGame: return "game mode";
+    case ModeBusy: return "busy mode";
+    default: return "mode " + std::to_string(mode);
+    }
+}
+
+std::string Spell(RunState state) {
+    switch (state) {
+    case RunState::Idle: return "Idle";
+    case RunState::Running: return "Running";
+    case RunState::StepRunning: return "StepRunning";
+    case RunState::ResultShown: return "ResultShown";
+    case RunState::StepMode: return "StepMode";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string Spell(Activity activity) {
+    switch (activity) {
+    case Activity::Conversion: return "Conversion";
+    case Activity::Build: return "Build";
+    case Activity::Hint: return "Hint";
+    case Activity::GameWorker: return "GameWorker";
+    case Activity::ClueEditor: return "ClueEditor";
+    case Activity::ContextMenu: return "ContextMenu";
+    case Activity::TableMonitor: return "TableMonitor";
+    }
+    return "activity " + std::to_string(static_cast<int>(activity));
+}
+
+std::string Spell(Redraw redraw) {
+    switch (redraw) {
+    case Redraw::None: return "None";
+    case Redraw::Cells: return "Cells";
+    case Redraw::Clues: return "Clues";
+    case Redraw::All: return "All";
+    }
+    return "redraw " + std::to_string(static_cast<int>(redraw));
+}
+
+std::string Spell(WorkerRequest request) {
+    return request == WorkerRequest::None ? "None" : request == WorkerRequest::Start ? "Start" : "Stop";
+}
+
+// The commands of the pointer and the keys by name, any other by its number.
+std::string Spell(CommandKind kind) {
+    switch (kind) {
+    case K::Logic: return "Logic";
+    case K::Full: return "Full";
+    case K::StopOrClear: return "StopOrClear";
+    case K::StepForward: return "StepForward";
+    case K::StepBack: return "StepBack";
+    case K::StopStepRepeat: return "StopStepRepeat";
+    case K::KeepBuildResult: return "KeepBuildResult";
+    case K::PictureStroke: return "PictureStroke";
+    case K::GamePress: return "GamePress";
+    case K::GameMove: return "GameMove";
+    case K::GameRelease: return "GameRelease";
+    case K::WakeTableMonitor: return "WakeTableMonitor";
+    case K::WakePictureMonitor: return "WakePictureMonitor";
+    case K::WakeGameWorker: return "WakeGameWorker";
+    case K::ShowPointerPosition: return "ShowPointerPosition";
+    case K::CloseWindow: return "CloseWindow";
+    case K::ClueClick: return "ClueClick";
+    default: return "command " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::string Spell(const std::vector<CommandKind>& commands) {
+    std::string text = "{";
+    for (const CommandKind kind : commands) text += (text.size() > 1 ? ", " : "") + Spell(kind);
+    return text + "}";
+}
+
+template <class Value> std::string GotAndWanted(const Value& got, const Value& wanted) {
+    return "got " + Spell(got) + ", wanted " + Spell(wanted);
+}
 
 // The worker's reports go straight to the session: the run happens on the test's own thread.
 struct Direct : WorkerEvents {
@@ -45,7 +130,7 @@
     const bool steps = state == RunState::StepRunning || state == RunState::StepMode;
     EXPECT_EQ(session->Apply(steps ? K::Steps : K::Logic).worker, WorkerRequest::Start);
     if (state == RunState::ResultShown || state == RunState::StepMode) RunWorker(*session);
-    EXPECT_EQ(session->runState(), state);
+    EXPECT_EQ(session->runState(), state) << GotAndWanted(session->runState(), state);
     return session;
 }
 
@@ -71,6 +156,32 @@
     WorkerRequest worker = WorkerRequest::None;
     std::optional<Activity> activity = std::nullopt; // switched on before the input
 };
+
+std::string Spell(const HitResult& hit) {
+    if (hit == Grid()) return "the grid";
+    if (hit == Rows()) return "the row clues";
+    if (hit == Columns()) return "the column clues";
+    return hit == Outside() ? "no area" : "another place";
+}
+
+std::string Spell(const SessionInput& input) {
+    if (input.kind == In::Kind::Key) {
+        const std::string key = input.key == In::Key::Enter    ? "Enter"
+                                : input.key == In::Key::Escape ? "Escape"
+                                                               : "another key";
+        return (input.shift ? "Shift+" : "") + key;
+    }
+    if (input.kind == In::Kind::Move) return "move over " + Spell(input.hit);
+    const std::string button = input.button == 0 ? "left" : input.button == 1 ? "right" : "middle";
+    return button + (input.kind == In::Kind::Press ? " press on " : " release on ") + Spell(input.hit);
+}
+
+// A route in words: where the window stands and what comes in.
+std::string Spell(const Route& route) {
+    std::string text = SpellMode(route.mode) + ", " + Spell(route.state);
+    if (route.activity) text += " with " + Spell(*route.activity);
+    return text + ": " + Spell(route.input);
+}
 
 constexpr int L = 0, R = 1, M = 2;
 const In kEnter = In::KeyPress(In::Key::Enter), kShiftEnter = In::KeyPress(In::Key::Enter, true),
@@ -150,7 +261,7 @@
 TEST(SessionRoutes, EachModeAndStateMapsItsInputsToCommands) {
     for (const Route& route : kRoutes) {
         const int row = static_cast<int>(&route - kRoutes);
-        SCOPED_TRACE("route row " + std::to_string(row));
+        SCOPED_TRACE("route row " + std::to_string(row) + ": " + Spell(route));
         auto session = Staged(route.mode, route.state);
         if (route.activity) session->SetActivity(*route.activity, true);
         // A release follows a press of its button.
@@ -160,7 +271,7 @@
         std::vector<CommandKind> commands;
         for (int i = 0; i < routed.commandCount; ++i)
             commands.push_back(routed.commands[static_cast<std::size_t>(i)].kind);
-        EXPECT_EQ(commands, route.commands);
+        EXPECT_EQ(commands, route.commands) << GotAndWanted(commands, route.commands);
 
         Redraw redraw = Redraw::None;
         WorkerRequest worker = WorkerRequest::None;
@@ -169,9 +280,23 @@
             redraw = std::max(redraw, applied.redraw);
             if (applied.worker != WorkerRequest::None) worker = applied.worker;
         }
-        EXPECT_EQ(redraw, route.redraw);
-        EXPECT_EQ(worker, route.worker);
-    }
+        EXPECT_EQ(redraw, route.redraw) << GotAndWanted(redraw, route.redraw);
+        EXPECT_EQ(worker, route.worker) << GotAndWanted(worker, route.worker);
+    }
+}
+
+// A route reads the same way whatever its row, and no two rows are about the same situation: the
+// second would repeat the first or contradict it.
+TEST(SessionRoutes, EachRouteReadsInWordsOfItsOwn) {
+    const Route press{ModeTable, Idle, In::Press(Grid(), R), {}};
+    EXPECT_EQ(Spell(press), "table mode, Idle: right press on the grid");
+    const Route key{ModeTable, Shown, kShiftEnter, {}, None, Nothing, Activity::ClueEditor};
+    EXPECT_EQ(Spell(key), "table mode, ResultShown with ClueEditor: Shift+Enter");
+    EXPECT_EQ(Spell(std::vector<CommandKind>{K::KeepBuildResult, K::Logic}), "{KeepBuildResult, Logic}");
+
+    std::set<std::string> seen;
+    for (const Route& route : kRoutes)
+        EXPECT_TRUE(seen.insert(Spell(route)).second) << "listed twice: " << Spell(route);
 }
 
 // The pointer state the monitors and the picture editor read: where, which button, which edge.
@@ -211,11 +336,12 @@
         auto session = Staged(ModeTable, RunState::Idle);
         session->SetRunState(c.state);
         const ViewCommandState& s = session->commandState();
-        EXPECT_EQ(s.solverRunning, c.running) << static_cast<int>(c.state);
-        EXPECT_EQ(s.stepMode, c.steps) << static_cast<int>(c.state);
-        EXPECT_EQ(s.resultShown, c.shown) << static_cast<int>(c.state);
-        EXPECT_EQ(s.stopEnabled, c.stop) << static_cast<int>(c.state);
-        EXPECT_EQ(s.logicEnabled, c.logic) << static_cast<int>(c.state);
+        SCOPED_TRACE(Spell(c.state));
+        EXPECT_EQ(s.solverRunning, c.running);
+        EXPECT_EQ(s.stepMode, c.steps);
+        EXPECT_EQ(s.resultShown, c.shown);
+        EXPECT_EQ(s.stopEnabled, c.stop);
+        EXPECT_EQ(s.logicEnabled, c.logic);
         EXPECT_EQ(session->solveState().stepMode, c.steps) << "the solver reads step mode from its state";
     }
 }
